Stored texts are GBK bytes, but the text getters of CIniFile and CProfile cut a long text at a fixed byte count. The cut can fall between the two bytes of a character, so the caller gets half a character at the end. GetEscapedString has the same trouble with escapes: a long device command can be cut inside `\xHH`, and the broken piece is then expanded. A text too long for its limit should end before the character, or the escape, that does not fit. The limits themselves, texts that fit, and lists of names should stay as they are.

All but one of the getters that hand out text have a byte limit, and those that have one apply it blindly. CIniFile::GetString with a caller's buffer lets plat::GetPrivateProfileString fill size - 1 bytes. The std::string overload reads into a 200-byte array, so it keeps 199 bytes. The buffer form of CProfile::GetString copies std::min(s.size(), size - 1) bytes. None of them asks what the last byte kept belongs to.

That matters because the values are GBK text, as the settings header says. A GBK character outside ASCII takes two bytes, a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. When the limit falls between the two, the caller receives a lone lead byte. If it then appends something, that byte can pair with the next one and spoil a second character as well.

A small case shows it. Take a profile entry holding 'A', 'B', 0xD6, 0xD0, which is four bytes, read through the buffer form of CProfile::GetString with size 4. Today n is 3, so the buffer gets 'A', 'B', 0xD6 and the terminator. With the limit respecting characters, the walk passes 'A' and 'B', finds that the two-byte character would end at 4, which is over 3, and stops at 2. The buffer then holds "AB".

GetEscapedString has the same flaw with a different unit. It reads the raw value into 200 bytes and passes it to UnescapeString. Suppose the value is 197 plain characters followed by `\x1B`, 201 bytes in all. The 199 bytes kept today are the 197 characters and then `\x`, so UnescapeString is given an escape without its digits. Whatever it makes of that fragment, it cannot be the byte 0x1B that was stored. For a device command, leaving the escape out is better than expanding a fragment of it.

I considered looking only at the last byte kept and dropping it when it lies in the lead range. That is wrong for GBK, because most trail bytes lie in the lead range too. In 0xD6, 0xD0 the second byte looks like a lead byte although it ends a complete character. The only reliable way is to walk from the start of the text, one character at a time, and to remember the last boundary within the limit. The texts are short, so the walk costs nothing that counts beside a file read.

The walk is the same for characters and escapes, and only the length of one unit differs. So I write one function, WholeLength, which takes a text, a limit and a function that gives the length of the unit at a position. GbkUnit answers 1 or 2. EscapeUnit answers 1 for an ordinary byte, 2 for a backslash with the character after it, and up to 4 for `\x` with its hex digits. Every unit is at least one byte long, so the loop always advances and ends once a unit passes the limit.

A text that fits within the limit returns its full size from WholeLength before any walking. That is deliberate: a stored text that happens to end in a stray lead byte or a single backslash, but is not too long, must come back as it does now. To tell a cut text from one that exactly fits, the INI read has to see beyond the limit. Reading exactly 199 bytes leaves the two cases alike.

For that reason ReadIniText gives the platform call a buffer of limit + 4 bytes, which holds up to limit + 3 bytes and a terminator. A unit that starts inside the limit starts at index limit - 1 at the latest, and the longest unit is four bytes, so it ends at index limit + 2 at most. Three bytes beyond the limit are therefore always enough to judge the last unit. In the example of 201 bytes the whole value is read, the walk reaches 197, the escape would end at 201, and 197 bytes are kept.

platform/ini.h also declares GetPrivateProfileValue, which reads without a limit. I don't use it, because it returns no value for a missing key, and I would then have to repeat how GetPrivateProfileString treats the default, including the removal of trailing blanks. Keeping the same call with a slightly larger buffer leaves the default handling where it is. It is also still a single read of the file per call.

The buffer form of CIniFile::GetString has a second use that must not pass through this. A null key gives the key names of a section and a null section gives the section names, each name ended by a zero byte and the list by a second one. When such a list is too long, the platform call cuts it to the given size and ends it with two zero bytes. So for a null section or key I keep the direct call into the caller's buffer, with the caller's size. Only single values take the new path.

The order of operations in that function stays as well. The buffer is zeroed before the read, so the bytes after a shortened text are zero and the text is terminated without another store. In the std::string overload, `out = buf` stops at the first zero byte, so I assign from c_str() to keep that. GetEscapedString likewise passes c_str() to UnescapeString, still reads before it checks the caller's buffer, and still zeroes that buffer before expanding.

In escaped text I count bytes and escapes, not GBK characters. A backslash is 0x5C, which is also a valid trail byte, so treating pairs as units there could make the walk step over something UnescapeString probably takes as the start of an escape. The cut should follow the escapes as the helper header describes them: `\xHH`, or a backslash and one character. The bound on the expanded result, the caller's size, stays with UnescapeString, and the existing test with a small buffer relies on that.

Callers will notice only that an over-long text may come back one byte shorter, and an over-long escaped value up to three raw bytes shorter. Signatures, defaults and limits do not change, and nothing about writing or the stored format is touched. The profile getter that returns std::string has no limit, so callers that read a folder or a base line value through it get the same text as before.

The tests I would want pin down both sides of each limit. For the buffer forms: 'A', 'B', 0xD6, 0xD0 gives "AB" at size 4 and all four bytes at size 5. For the std::string overload: 198 ASCII bytes and one double-byte character give 198 bytes, while 197 ASCII bytes and that character give all 199. For the escaped getter: 197 plain characters and `\x1B` give only the 197, and 195 with the same escape still end in 0x1B. One more case should read a name list with a null key into a small buffer and check that it still ends in two zero bytes.

@@ -4,12 +4,14 @@
  * text and parsed back leniently; text that does not parse reads as 0. A float outside PageHolds
  * gives the default. The range overloads also give the default for a value outside the range, and
  * round one inside it to the decimals its dialog shows, through HeldToShown. CProfile falls back
- * to defaults while no profile is attached.
+ * to defaults while no profile is attached. Texts are GBK bytes: one longer than its limit is cut
+ * in front of the character that does not fit, and an escaped one in front of the escape.
  */
 #include "model/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -51,6 +53,72 @@
   double v = value;
   std::from_chars(buf, r.ptr, v);
   return float(v);
+}
+
+// The most bytes of a stored text that the std::string and the escape getter of CIniFile take.
+constexpr std::size_t kMaxIniText = 199;
+
+// The longest unit a cut must not split: the escape \xHH.
+constexpr std::size_t kMaxUnitBytes = 4;
+
+// The number of bytes, at least 1, of the unit of text that starts at the index `at`.
+using UnitBytes = std::size_t (*)(std::string_view text, std::size_t at);
+
+bool IsGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One GBK character. A lead byte without a trail byte after it counts as a character of its own.
+std::size_t GbkUnit(std::string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && IsGbkLead(text[at]) && IsGbkTrail(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// One escape as UnescapeString takes it, or one byte outside an escape. Bytes are not paired to
+// GBK characters here: a backslash is also a valid trail byte.
+std::size_t EscapeUnit(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return 1;
+  std::size_t n = 2;
+  if (text[at + 1] == 'x') {
+    while (n < kMaxUnitBytes && at + n < text.size() && IsHexDigit(text[at + n])) ++n;
+  }
+  return n;
+}
+
+// The bytes to keep of a text so that at most `limit` remain and no unit is split. A text that
+// fits is kept whole, whatever it ends in. The walk starts at the front, since a GBK trail byte
+// on its own can look like a lead byte.
+std::size_t WholeLength(std::string_view text, std::size_t limit, UnitBytes unitBytes) {
+  if (text.size() <= limit) return text.size();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t next = at + unitBytes(text, at);
+    if (next > limit) return at;
+    at = next;
+  }
+}
+
+// A value of an INI file, or the default, cut to `limit` bytes between two units.
+std::string ReadIniText(const char* section, const char* key, const char* def, const std::string& file,
+                        std::size_t limit, UnitBytes unitBytes) {
+  // Room for the terminator and three bytes over the limit: enough to see that the text is too
+  // long, and the whole of a unit that starts inside the limit.
+  std::string text(limit + kMaxUnitBytes, '\0');
+  const unsigned n =
+      plat::GetPrivateProfileString(section, key, def, text.data(), unsigned(text.size()), file);
+  text.resize(n);
+  text.resize(WholeLength(text, limit, unitBytes));
+  return text;
 }
 
 }  // namespace
@@ -116,27 +184,31 @@
 
 void CIniFile::GetString(const char* section, const char* key, char* buf, int size, const char* def) const {
   if (!buf || size <= 0) return;
-  // The buffer is zeroed before the read.
+  // The buffer is zeroed before the read, which also terminates the text copied below.
   std::memset(buf, 0, std::size_t(size));
-  plat::GetPrivateProfileString(section, key, def, buf, unsigned(size), File());
+  if (!section || !key) {
+    // A list of names: the platform cuts it to the buffer and ends it with two zero bytes.
+    plat::GetPrivateProfileString(section, key, def, buf, unsigned(size), File());
+    return;
+  }
+  const std::string text = ReadIniText(section, key, def, File(), std::size_t(size) - 1, GbkUnit);
+  std::memcpy(buf, text.data(), text.size());
 }
 
 void CIniFile::GetString(const char* section, const char* key, std::string& out, const char* def) const {
-  // Stored texts longer than 199 bytes are cut.
-  char buf[200] = {};
-  plat::GetPrivateProfileString(section, key, def, buf, sizeof buf, File());
-  out = buf;
+  // Stored texts longer than kMaxIniText are cut after the last whole character. The text ends at
+  // its first zero byte.
+  out = ReadIniText(section, key, def, File(), kMaxIniText, GbkUnit).c_str();
 }
 
 void CIniFile::GetEscapedString(const char* section, const char* key, char* buf, int size,
                                 const char* def) const {
-  // The raw value is read into 200 bytes, then unescaped into the caller's zeroed buffer, bounded
-  // by its size.
-  char raw[200] = {};
-  plat::GetPrivateProfileString(section, key, def, raw, sizeof raw, File());
+  // At most kMaxIniText bytes of the raw value are taken, without an escape that does not fit
+  // whole. They are then unescaped into the caller's zeroed buffer, bounded by its size.
+  const std::string raw = ReadIniText(section, key, def, File(), kMaxIniText, EscapeUnit);
   if (!buf || size <= 0) return;
   std::memset(buf, 0, std::size_t(size));
-  UnescapeString(raw, buf, std::size_t(size));
+  UnescapeString(raw.c_str(), buf, std::size_t(size));
 }
 
 bool CIniFile::WriteString(const char* section, const char* key, const char* text) const {
@@ -184,8 +256,9 @@
 void CProfile::GetString(const char* section, const char* entry, char* buf, int size, const char* def) const {
   if (!buf || size <= 0) return;
   std::string s = GetString(section, entry, def);
-  // At most size - 1 bytes are copied and the text is always terminated; longer texts are cut.
-  std::size_t n = std::min(s.size(), std::size_t(size) - 1);
+  // At most size - 1 bytes are copied and the text is always terminated; longer texts are cut
+  // after the last whole character.
+  const std::size_t n = WholeLength(s, std::size_t(size) - 1, GbkUnit);
   std::memcpy(buf, s.data(), n);
   buf[n] = '\0';
 }
